The rules for what a barcode symbology can carry are hard to maintain. The symbology table gives only a number and a name, while the permitted characters and their Turkish refusal text sit in a long switch. The tests for framed Codabar data and for GS1 field syntax are each written twice and could drift apart. The table must also follow the enum order, but nothing enforces this, so a misplaced row would silently draw the wrong symbology. Please keep plain character rules with their symbology, state each shared test once, and make a misordered table fail the build. Accepted data and refusal texts must stay the same.

The table Infos is the natural place to look up a symbology, yet a row holds only the enum value, zint's number and the name. What the symbology can carry is decided in Refusal, in a switch that repeats the same shape several times: call AllOf with a string of characters, then either return an empty QString or format a Turkish sentence with the name. To answer what Code 11 accepts, I have to read the row and then find the matching case.

Two smaller problems come from the same split. The test for Codabar data that brings its own start and stop characters is written out in Refusal and again in EncoderInput, and so is the test for a leading "[" or "(" in GS1-128 data. Each pair has to agree. If Refusal strips a frame that EncoderInput does not recognise, EncoderInput puts a second pair of A characters around data that already has a frame.

The third problem is the order of the rows. InfoOf indexes the table with the enum value minus one, and the comment above the table warns that inserting or reordering a row shifts every lookup. That warning is the only protection. If the rows for Datalogic2of5 and Matrix2of5 change places, the code still compiles, and a Datalogic label is encoded with BARCODE_C25MATRIX. Both symbologies take digits only, so the refusal check does not reveal the mistake either.

I therefore give SymbologyInfo two more members, allowed and refusal: the characters a symbology carries and the sentence for any other character. Both default to nullptr, so the rows that need neither stay as short as they are. Seven rows use the members: the four 2/5 symbologies, Code 11, plain Code 93 and Codabar. The 2/5 rows share DigitChars and one sentence held in DigitsRefusal, because their character rule is the same today.

I considered putting a function pointer in each row, so that the table could express every rule and the switch could disappear. That needs a separate function for nearly every kind of rule, and the character sets would again be a step away from the row. For most of these symbologies the rule is simply a string, and a string in the row is easier to read and to compare with a specification.

Some rules are not just a set of characters, and those stay in Refusal. Interleaved 2/5 also needs an even number of digits. Full ASCII Code 93 accepts any byte below 0x80, including a zero byte, which AllOf rejects on purpose, so writing its rule as an allowed string would change the result. GS1-128 joins a character set to a limit of 30 and lets field syntax through unchecked. Its check therefore stays in one place, instead of being divided between the row and the switch.

The order inside Refusal matters for Interleaved 2/5. Today the digits are checked first and the even count second, so "12a" gives "2/5 Interleaved yalnız rakam yazar", although its length of three is also odd. With the new lines the row's character check runs before the switch, so "12a" gives the same sentence. The data "123" passes the character check, reaches the Interleaved case and gives "2/5 Interleaved çift sayıda rakam ister", exactly as it does now.

Codabar needs care because the letters A to D are legal only as a frame. The row's characters do not include them, so Refusal has to take the frame off before it compares. For "A123B" the present code sees a frame and checks "123", and the new code does the same through IsFramed and the local body. For "A123" only one end carries a letter, so the data is checked whole, the A is not allowed, and both versions answer "Codabar yalnız rakam ve - $ : / . + yazar".

The frame may be removed for Codabar alone. "A123B" is valid data for plain Code 93, and it has to be checked whole there, as it is today. This is why the condition for framed names Symbology::Codabar as well as calling IsFramed. For the other symbologies body is simply a copy of data, which is cheap because QByteArray shares its contents.

IsFramed and HasGs1Fields each take over one of the duplicated tests. I copy the conditions unchanged, including the minimum size of two, so a single "A" is still not a frame: it would otherwise count as both its own start and its own stop. The data "AB" is a frame around nothing and passes the character check in both versions, because AllOf gives true for empty data. EncoderInput then returns it as it stands.

For the order of the rows I want the compiler to do the checking. A constexpr function, InfosAreSound, walks the table, compares each row's enum value with a running count and requires the last count to equal Symbology::Codabar. A static_assert calls it. Swapped, missing or repeated rows then stop the build. Searching the table at run time would also tolerate a wrong order, but it needs an answer for a missing row, while the build check leaves InfoOf as simple as it is.

The same function checks that allowed and refusal are either both set or both absent. A row with characters but no sentence would produce an empty refusal, and an empty error is how Symbol says that nothing is wrong. The bad data would then probably be handed to the encoder instead of being refused. The check costs one comparison for each row at compile time.

The final case group in the switch becomes a default, because the symbologies that are fully described by their row have no further rule, and EncoderInput already ends its switch this way. The cost is that the compiler no longer points out an enum value missing from this switch. I accept that, because the new assertion covers a missing row as long as Codabar stays the highest value or the constant is moved along with the enum. The opening comment of the file also has to say what the table now holds and that the build checks its order.

Nothing changes for callers. The label sheet and the preview widget pass code page 1254 bytes to EncodeSymbol and should get the same symbol or the same sentence. Tests should pin the exact refusal text for one bad input in each of the seven rows, both Interleaved answers for "12a" and "123", and the Codabar inputs "A123B", "A123" and "123". It is also worth testing that a zero byte among digits is still refused, since that depends on AllOf being used for the row's characters.

@@ -2,9 +2,10 @@
  * Turns label data into bar rectangles and fits them into a printed box. EncodeSymbol first asks
  * Refusal for a Turkish reason why the symbology cannot carry the bytes. It then either builds the
  * 2/5 COOP symbol here from bar and space widths, or hands EncoderInput's bytes to zint and
- * rescales zint's vector output to modules. The symbology table is indexed by enum value, so its
- * order must follow the enum. PlaceBars then scales modules to millimetres, adding the quiet
- * zones.
+ * rescales zint's vector output to modules. The symbology table holds each symbology's name and,
+ * where that is its rule, the characters it carries. The table is indexed by enum value, and the
+ * build fails when its order does not follow the enum. PlaceBars then scales modules to
+ * millimetres, adding the quiet zones.
  */
 #include "barcode/symbol.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// One row of the symbology table: the enum value, zint's symbology number, and the name used in
-// refusal texts.
+constexpr const char *DigitChars = "0123456789";
+constexpr const char16_t *DigitsRefusal = u"%1 yalnız rakam yazar";
+
+// One row of the symbology table: the enum value, zint's symbology number, the name used in
+// refusal texts, and for most rows the characters the symbology carries.
 struct SymbologyInfo
 {
     Symbology symbology;
     int zintId; // 0: encoded here
     const char16_t *name;
+    const char *allowed = nullptr;     // nullptr: Refusal has the rule, if there is one
+    const char16_t *refusal = nullptr; // for a character not in `allowed`; %1 is the name
 };
 
 // Ordered exactly as the enum values 1 to 11, because InfoOf subtracts one from the value;
@@ -37,16 +43,33 @@
 constexpr SymbologyInfo Infos[] = {
     {Symbology::Code128, BARCODE_CODE128, u"Code 128"},
     {Symbology::Gs1_128, BARCODE_GS1_128, u"EAN-128 (GS1-128)"},
-    {Symbology::Interleaved2of5, BARCODE_C25INTER, u"2/5 Interleaved"},
-    {Symbology::Coop2of5, 0, u"2/5 COOP"},
-    {Symbology::Datalogic2of5, BARCODE_C25LOGIC, u"2/5 Datalogic"},
-    {Symbology::Matrix2of5, BARCODE_C25MATRIX, u"2/5 Matrix"},
-    {Symbology::Code11, BARCODE_CODE11, u"Code 11"},
+    {Symbology::Interleaved2of5, BARCODE_C25INTER, u"2/5 Interleaved", DigitChars, DigitsRefusal},
+    {Symbology::Coop2of5, 0, u"2/5 COOP", DigitChars, DigitsRefusal},
+    {Symbology::Datalogic2of5, BARCODE_C25LOGIC, u"2/5 Datalogic", DigitChars, DigitsRefusal},
+    {Symbology::Matrix2of5, BARCODE_C25MATRIX, u"2/5 Matrix", DigitChars, DigitsRefusal},
+    {Symbology::Code11, BARCODE_CODE11, u"Code 11", "0123456789-", u"%1 yalnız rakam ve - yazar"},
     {Symbology::Pdf417, BARCODE_PDF417, u"PDF417"},
     {Symbology::Code93FullAscii, BARCODE_CODE93, u"Code 93 (tam ASCII)"},
-    {Symbology::Code93, BARCODE_CODE93, u"Code 93"},
-    {Symbology::Codabar, BARCODE_CODABAR, u"Codabar"},
+    {Symbology::Code93, BARCODE_CODE93, u"Code 93", "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%",
+     u"%1 yalnız büyük harf, rakam ve - . $ / + % yazar"},
+    {Symbology::Codabar, BARCODE_CODABAR, u"Codabar", "0123456789-$:/.+",
+     u"%1 yalnız rakam ve - $ : / . + yazar"},
 };
+
+// True when the rows are the enum values from 1 to the last one in order, and every row that
+// limits the characters also has the text that says so.
+constexpr bool InfosAreSound()
+{
+    int value = 0;
+    for (const SymbologyInfo &info : Infos) {
+        if (int(info.symbology) != ++value)
+            return false;
+        if ((info.allowed == nullptr) != (info.refusal == nullptr))
+            return false;
+    }
+    return value == int(Symbology::Codabar);
+}
+static_assert(InfosAreSound(), "Infos must follow the order of enum Symbology");
 
 const SymbologyInfo &InfoOf(Symbology symbology)
 {
@@ -63,48 +86,46 @@
                        [&](char c) { return c != 0 && std::strchr(allowed, c) != nullptr; });
 }
 
-constexpr const char *DigitChars = "0123456789";
+// True when Codabar data brings its own start and stop characters, A to D. Both ends must carry
+// one.
+bool IsFramed(const QByteArray &data)
+{
+    return data.size() >= 2 && AllOf(data.left(1), "ABCD") && AllOf(data.right(1), "ABCD");
+}
+
+// True when GS1-128 data is in GS1 field syntax, such as "[90]123" or "(90)123".
+bool HasGs1Fields(const QByteArray &data)
+{
+    return data.startsWith('[') || data.startsWith('(');
+}
 
 // Why the data can not be written in the symbology; empty when it can.
 QString Refusal(Symbology symbology, const QByteArray &data)
 {
+    const SymbologyInfo &info = InfoOf(symbology);
     const QString name = SymbologyName(symbology);
+    // Codabar's row leaves out the start and stop characters. For example, "A123B" checks only
+    // "123", while "123" is checked whole and framed later in EncoderInput.
+    const bool framed = symbology == Symbology::Codabar && IsFramed(data);
+    const QByteArray body = framed ? data.mid(1, data.size() - 2) : data;
+    if (info.allowed && !AllOf(body, info.allowed))
+        return QString::fromUtf16(info.refusal).arg(name);
+    // The rules that are more than a set of characters.
     switch (symbology) {
     case Symbology::Interleaved2of5:
-        if (!AllOf(data, DigitChars))
-            return u"%1 yalnız rakam yazar"_s.arg(name);
         // A zero put in front would make the symbol read as another number.
         if (data.size() % 2 != 0)
             return u"%1 çift sayıda rakam ister"_s.arg(name);
         return {};
-    case Symbology::Coop2of5:
-    case Symbology::Datalogic2of5:
-    case Symbology::Matrix2of5:
-        return AllOf(data, DigitChars) ? QString() : u"%1 yalnız rakam yazar"_s.arg(name);
-    case Symbology::Code11:
-        return AllOf(data, "0123456789-") ? QString() : u"%1 yalnız rakam ve - yazar"_s.arg(name);
-    case Symbology::Code93:
-        return AllOf(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%")
-                   ? QString()
-                   : u"%1 yalnız büyük harf, rakam ve - . $ / + % yazar"_s.arg(name);
     case Symbology::Code93FullAscii:
         // Full ASCII accepts any byte below 0x80; code page 1254 letters such as ç have the high
         // bit set and are refused.
         return std::all_of(data.begin(), data.end(), [](char c) { return (c & 0x80) == 0; })
                    ? QString()
                    : u"%1 Türkçe harf yazmaz"_s.arg(name);
-    case Symbology::Codabar: {
-        // Start and stop characters A to D are kept only when both ends carry one. For example,
-        // "A123B" checks only "123", while "123" is checked whole and framed later in
-        // EncoderInput.
-        const bool framed = data.size() >= 2 && AllOf(data.left(1), "ABCD") && AllOf(data.right(1), "ABCD");
-        const QByteArray body = framed ? data.mid(1, data.size() - 2) : data;
-        return AllOf(body, "0123456789-$:/.+") ? QString()
-                                               : u"%1 yalnız rakam ve - $ : / . + yazar"_s.arg(name);
-    }
     case Symbology::Gs1_128:
         // Data already in GS1 field syntax is left for zint to check in GS1 mode.
-        if (data.startsWith('[') || data.startsWith('('))
+        if (HasGs1Fields(data))
             return {};
         // A plain number gets the "[90]" prefix later, so only the number itself is checked here:
         // at most 30 letters, digits, "-", "." or "/".
@@ -112,8 +133,7 @@
             !AllOf(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./"))
             return u"%1 için numara en çok 30 harf ve rakam olmalı"_s.arg(name);
         return {};
-    case Symbology::Code128:
-    case Symbology::Pdf417:
+    default:
         return {};
     }
     return {};
@@ -124,12 +144,12 @@
 {
     switch (symbology) {
     case Symbology::Codabar:
-        if (data.size() >= 2 && AllOf(data.left(1), "ABCD") && AllOf(data.right(1), "ABCD"))
+        if (IsFramed(data))
             return data;
         // Unframed Codabar data gets A as both start and stop character, so "123" becomes "A123A".
         return 'A' + data + 'A';
     case Symbology::Gs1_128:
-        if (data.startsWith('[') || data.startsWith('('))
+        if (HasGs1Fields(data))
             return data;
         // For example, "123" becomes "[90]123", which zint encodes as identifier 90 with the data
         // 123.
